The seal test for replaced files swaps just one engine file, so a seal that stopped watching the core, the guard or another engine file would still pass. The test should try every pinned file, because replacing any of them must make verification fail.

AReplacedPinnedFileFailsVerify seals the folder once, writes "content of engines/xray.exe" to a side file, renames that file over engines/xray.exe and expects Verify to refuse. This proves the rule for one file. SealedWindowsV1Deployment pins ten: the core, the guard and the eight names in kWindowsV1EngineAssets. If re-verification skipped vantora-guard.exe, for example, this test would not notice, because it never touches that file.

I want the same swap repeated for each pinned file. The fixture already has Core() and Root(), so a small PinnedFiles() beside them can return the ten paths, taking the engine names from kWindowsV1EngineAssets instead of a second hand-written list. The replacement bytes should be read from the file about to be replaced. The present literal fits only xray.exe, whereas the core and the guard have their own content, and a copy with wrong bytes would weaken the point that only the file's identity has changed.

Each round needs a fresh seal, since a failed verification is final for Verify and a reused seal would refuse from the second round on for the wrong reason. The folder does not need rebuilding: each swap leaves the same bytes under the same name, so the digests in the manifest still match. Sealing again therefore also confirms that the previous round's copy was faithful. The last round has no successor, so one more Seal() after the loop gives it the same confirmation. The side file is created while the pinned one still exists, so the two cannot share an inode.

For vantora-guard.exe, the present test performs no swap and makes no check. With the loop, its round seals, renames a copy reading "guard" over it and expects Verify to return an error. The engines/xray.exe case keeps its present expectation and becomes the tenth round. A trace with the path tells which file a failure belongs to.

@@ -178,6 +178,12 @@
   std::filesystem::path Root() const { return dir_.path(); }
   std::filesystem::path Manifest() const { return Root() / "service-deployment.json"; }
   std::filesystem::path Core() const { return Root() / "vantora-core.exe"; }
+  // The ten files a seal pins: the core, the guard and the engine files in list order.
+  std::vector<std::filesystem::path> PinnedFiles() const {
+    std::vector<std::filesystem::path> files = {Core(), Root() / "vantora-guard.exe"};
+    for (std::string_view name : kWindowsV1EngineAssets) files.push_back(Root() / name);
+    return files;
+  }
   DeploymentTrust InRoot() const {
     // The root is captured as a copy, because the seal keeps the predicate and calls it again at
     // later checks.
@@ -228,13 +234,20 @@
 }
 
 TEST_F(DeploymentSealTest, AReplacedPinnedFileFailsVerify) {
-  auto seal = Seal();
-  ASSERT_TRUE(seal) << seal.error().Text();
-  // The replacement has the content that was sealed, so a digest would still match. The recorded
-  // facts and the path comparison must notice the change.
-  fs::TestTempDir::Write(Root() / "swap", "content of engines/xray.exe");
-  std::filesystem::rename(Root() / "swap", Root() / "engines" / "xray.exe");
-  EXPECT_FALSE((*seal)->Verify(Context::Background(), Core()));
+  for (const std::filesystem::path& file : PinnedFiles()) {
+    SCOPED_TRACE(file.string());
+    // A failed seal stays failed, so each file needs a new one. Sealing again also shows that the
+    // copy made in the round before has the right content.
+    auto seal = Seal();
+    ASSERT_TRUE(seal) << seal.error().Text();
+    // The replacement has the content that was sealed, so a digest would still match. The recorded
+    // facts and the path comparison must notice the change.
+    fs::TestTempDir::Write(Root() / "swap", fs::TestTempDir::Read(file));
+    std::filesystem::rename(Root() / "swap", file);
+    EXPECT_FALSE((*seal)->Verify(Context::Background(), Core()));
+  }
+  // The copy made in the last round has no later round to show its content.
+  EXPECT_TRUE(Seal());
 }
 
 TEST_F(DeploymentSealTest, UnfitAssetsOrDigestsRefuseTheSeal) {
